textContent and noiseContent give the same bytes in every run, so the tests that use them meet the same few inputs every time. I want a way to vary that content for a whole run through the environment variable KORV_TEST_SEED, which takes either a number or the word "random". The output should name the number in use, and name it again if the run fails, so that the failing content can be reproduced. An unusable value must fail the run instead of quietly testing the usual content. With the variable unset, empty or 0, content stays exactly as it is.

Both content helpers construct their generator directly from the argument, as `std::mt19937 random(seed)`. The seed parameter defaults to 1, and the callers I know of either rely on that default or derive the seed from something fixed, such as a thread's id plus one. The bytes therefore depend only on the arguments, and the arguments are the same in every run.

That is the right default, because a test that fails today should fail again tomorrow. It also means that repeating the tests adds no coverage of content. A defect that needs a particular arrangement of words, or a particular run of noise at a buffer boundary, stays hidden unless the fixed seeds happen to hit it. Running the tests a hundred times checks the same strings a hundred times.

The variation has to come from outside the test code. Adding seeds to individual tests would touch many files and would still leave a fixed set. An environment variable suits the way test programs are started: it needs no argument parsing, and it works the same under a test runner as from a shell. Since it is meant for people to set, its name and accepted values belong in the comment at the top of the file.

The variable must act on both helpers, and in the same way. I put the construction of the generator into one function, `contentGenerator`, which takes the caller's seed and combines it with the seed of the run. `textContent` and `noiseContent` then differ only in what they draw from the generator, as they do now.

The way the two seeds are combined matters. Replacing the caller's seed with the run's seed would be wrong, because tests that ask for different content per thread would suddenly get the same content in all of them and could no longer notice a mix-up. Adding a value that is constant for the run keeps different caller seeds different, since unsigned addition wraps around without merging any two of them.

Plain addition of the run's number has a weakness of its own, though. With 1 as the run's number, caller seed 1 would become 2, which is exactly what caller seed 2 gives in an ordinary run, so neighbouring runs would largely repeat each other's content. I multiply the run's number by 2654435769 first. The multiplier is odd, so different run numbers still give different shifts in 32 bits, and those shifts lie far apart for small numbers.

Take `textContent(n, 1)`. At present the generator starts from 1. With the variable unset or 0 the new sum is 1 + 0, so it still starts from 1 and the text is identical. With KORV_TEST_SEED=1 it starts from 2654435770. With KORV_TEST_SEED=2 the product wraps to 1013904242, and the generator starts from 1013904243. `noiseContent` with the same arguments gets the same starting values.

For "random" I draw the run's number from `std::random_device` through a uniform distribution whose lower bound is 1. Leaving out 0 is deliberate: 0 means the usual content, and somebody who asks for random content should not get the default by chance. The drawn number is an ordinary value of the variable, so setting it later reproduces the same content.

That only helps if the number is known. A global test environment prints it before the first test, and prints it once more at the end if the run has failed, where somebody reading a long log is likely to look. With the usual content it prints nothing, so ordinary output does not change. I flush both lines with `std::endl`, because some tests fork, and a line still sitting in the stream's buffer could otherwise be written a second time by a child process.

A value such as "abc", or a number too large for an unsigned, makes `toUInt` report failure. Falling back to the default silently would be the worst outcome, because the run would look varied without being so. The environment's `SetUp` therefore raises a fatal failure that quotes the value, and googletest runs no tests after a fatal failure there. An empty value counts as unset, since that is what a script passing on an undefined variable often produces.

I considered reporting from the `WorkingCopyTest` fixture instead, but only the tests derived from it would then say which seed they used, and the helpers are free functions that any test can call. Registering the environment in this file covers each test program that links the helpers, without any change to their main functions. Registering it during static initialisation is the usage that googletest documents for programs that do not write their own `main`.

The value is read once per process and kept in a function-local static. C++ initialises such a static safely when several threads reach it together, which matters because content is also generated in the concurrency tests. The environment's `SetUp` normally forces that read before the first test starts, so later changes to the environment by the tests have no influence. It also means that a repeated run within one process keeps a single random number; fresh content needs a fresh process.

One comment becomes inaccurate: the remark in `textContent` that one seed always gives the same text now holds only within a run, or between runs with the same KORV_TEST_SEED. I reword it to say so. The length guarantee is unaffected, because whole words are still appended until n is reached and the overshoot is still cut. `noiseContent` still fills a string of n characters.

What needs checking is mostly the default: with the variable unset, empty and 0, both helpers should return the bytes they return now. Beyond that, two processes given the same number should agree, two caller seeds should still give different noise under one run number, and "abc" should make the program fail before any test runs. Tests that depend on text compressing well or on noise not compressing probably hold for any seed, but a test with a tight size limit could turn out to be tuned to the fixed content, and a varied run would then expose it.

@@ -1,4 +1,10 @@
 // Helpers shared by the tests.
+//
+// The environment variable KORV_TEST_SEED varies what textContent and noiseContent give, for a
+// whole run of a test program:
+//   unset, empty or 0   the usual content, the same in every run
+//   a number            other content, the same in every run with that number
+//   random              other content in each run; the output names the number that repeats it
 #include "testutil.h"
 
 #include <QByteArray>
@@ -6,11 +12,56 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <dirent.h>
 
 namespace korvtest {
+
+namespace {
+
+const char* const kContentSeedVariable = "KORV_TEST_SEED";
+
+// What KORV_TEST_SEED asks for. The value 0 stands for the usual content.
+struct ContentSeed {
+    unsigned value = 0;
+    bool valid = true;
+};
+
+ContentSeed readContentSeed()
+{
+    ContentSeed seed;
+    const QByteArray text = qgetenv(kContentSeedVariable);
+    if (text.isEmpty())
+        return seed;
+    if (text == "random") {
+        // From 1 up, since 0 would give the usual content.
+        std::random_device device;
+        seed.value = std::uniform_int_distribution<unsigned>(1)(device);
+        return seed;
+    }
+    // Gives 0 and clears valid when the text is no number or does not fit.
+    seed.value = text.toUInt(&seed.valid);
+    return seed;
+}
+
+// Read once, so that all content of a process comes from the same seed.
+const ContentSeed& contentSeed()
+{
+    static const ContentSeed seed = readContentSeed();
+    return seed;
+}
+
+// The generator for content that a test asks for with the given seed.
+std::mt19937 contentGenerator(unsigned seed)
+{
+    // Adding the same amount to every seed keeps different seeds different. The odd factor moves
+    // neighbouring values of KORV_TEST_SEED far apart, so that their runs do not share content.
+    return std::mt19937(seed + contentSeed().value * 2654435769u);
+}
+
+} // namespace
 
 std::string readFile(const std::string& path)
 {
@@ -59,10 +110,11 @@
 std::string textContent(std::size_t n, unsigned seed)
 {
     static const char* words[] = { "korv ", "data ", "file ", "crypted ", "plain\n", "0123 ", "zlib " };
-    std::mt19937 random(seed);
+    std::mt19937 random = contentGenerator(seed);
     std::string s;
     // Whole words are appended until n is reached and the overshoot is cut, so the length is
-    // exactly n and one seed always gives the same text.
+    // exactly n. One seed gives the same text throughout a run, and in every run with the same
+    // KORV_TEST_SEED.
     while (s.size() < n)
         s += words[random() % 7];
     s.resize(n);
@@ -71,7 +123,7 @@
 
 std::string noiseContent(std::size_t n, unsigned seed)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = contentGenerator(seed);
     std::string s(n, '\0');
     for (auto& c : s)
         c = static_cast<char>(random());
@@ -146,4 +198,36 @@
     return copies;
 }
 
+namespace {
+
+// Checks KORV_TEST_SEED before the first test and names the seed of a run with varied content.
+class ContentSeedEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const ContentSeed& seed = contentSeed();
+        // A fatal failure here keeps the tests from running with content nobody asked for.
+        if (!seed.valid)
+            FAIL() << kContentSeedVariable << " is neither a number in range nor \"random\": "
+                   << qgetenv(kContentSeedVariable).constData();
+        // Flushed, so that a forked child does not write the line again.
+        if (seed.value != 0)
+            std::cout << "Test content from " << kContentSeedVariable << "=" << seed.value << std::endl;
+    }
+
+    void TearDown() override
+    {
+        // Once more at the end, where a failed run is read first.
+        const unsigned value = contentSeed().value;
+        if (value != 0 && ::testing::UnitTest::GetInstance()->Failed())
+            std::cout << "Repeat with " << kContentSeedVariable << "=" << value << std::endl;
+    }
+};
+
+// googletest owns the environment and deletes it.
+::testing::Environment* const contentSeedEnvironment
+    = ::testing::AddGlobalTestEnvironment(new ContentSeedEnvironment);
+
+} // namespace
+
 } // namespace korvtest
